The stop-cause tests exercise the models that have a closed-form limit, the one-element soil runs and the pushed blocks, only with loads ramped past that limit. Nothing in them shows what the program does with the same models when the load stays below the limit, so a false limit load there would go unnoticed. Please cover that side too: each of these soils and blocks, loaded clearly below its closed-form limit, should run to its normal end and report neither a load it could not carry nor a limit load. The existing checks past the limit must stay as they are.

The two limit-load tests each ramp a load well past what the model can carry. The one-element test raises the top pressure to 1.5 times the closed-form deviator strength, and the block test pushes to 80 against a friction capacity of 50. Both then expect a stop, a cause and a named limit load. That answers the question of what the program says when it has to stop, but not whether it stays quiet when it has no reason to stop.

The existing bounds cover part of this. The helper expect_limit_load requires the last converged load to exceed (1.0 - below) * strength, so a run that gives up far too early already fails. However, that is measured on a run whose target lies beyond the limit. A ramp that ends under the limit takes a different course: it has to finish its last increment, end with status 0 and write a log without the stop text. No assertion in the two tests describes that ending.

The best counterpart is the same deck with a smaller peak load. If I wrote separate decks for the lower load, a difference in mesh, material or contact could hide the comparison I am after. So the load is the only thing that varies, and I express it as a share of the closed-form limit: above 1 the run must stop, below 1 it must complete.

For that, the bodies of the two tests become functions with a share parameter, ramp_one_element and push_blocks, and each gets two short tests. The existing test names stay, because the test setup probably attaches the thread reservation of the one-element test to its name. I make the functions static, since they sit outside the unnamed namespace and their names could otherwise clash with a helper in another test source at link time.

I considered moving the case tables and the deck text to namespace scope, so that four independent tests could loop over them. That would move much more code for the same checks and would take the soil parameters away from the comment that derives their strength. A branch on the share keeps the cases, the closed form and the deck in one place. The cost is that each function holds two expectations, but the share decides between them and the comments say so.

The new expectation goes into expect_carried, which takes a job name and a deck. It creates the scratch directory, runs the program and joins the log itself, instead of going through run_stopping, whose name would be misleading for a run that is meant to finish. It requires status 0, an absence of "The load could not be carried" and an absence of the sentence held in limit_named. It also requires a log that is not empty, because searching an empty string for forbidden text would succeed without proving anything.

I choose 0.8 as the share. The block check accepts a last converged push above 0.94 of the capacity, and the soil checks use bands of at most 2 %, so 0.8 is below every lower bound already in force. A share such as 0.97 would fall inside the tolerance of the block check, where a stop is still legitimate. A much smaller share would be safe but would say little about false limit loads near the limit.

The purely cohesive soil shows the numbers. With c = 10 and phi = 0, N is 1 and the closed form gives 100 * 0 + 2 * 10 * 1 = 20. Today the axial pressure ramps to 30 and the run has to stop near 20. With a share of 1.5 that stays exactly so, and with a share of 0.8 the ramp ends at 16, which the element should carry in full. For c = 10 and phi = 30 degrees, N is 3 and the strength is about 234.6, so the two peaks are about 352 and 187.7.

For an element under homogeneous stress with perfect plasticity, which is probably how these two models behave with the parameters given, the stress at 0.8 of the strength is still inside the yield surface. The run should therefore stay elastic, with no singular tangent to trip over. The rounded corner of Mohr-Coulomb does not change that, since the comment puts its effect on the strength at no more than 2 %.

For the blocks, the capacity of 50 times 1.6 gives the present push of 80, and times 0.8 it gives 40. The example deck contains a push of 30, which the present test replaces with 80, and the replacement text now comes from the share. The hexahedral deck has 80 written into its final line, so hexahedral_block_pushed needs a push argument. Its ramp advances by 0.25, so the push moves through 20, 40 and 60 on the way to 80, and through 10, 20, 30 and 40 on the way to 40.

Some contact nodes may well slide before the whole block does, because a push on the side also tips the block and shifts the normal force between its edges. I therefore do not assert that no point slides or that no increment is cut back. Those are details of the iteration path. What the closed form guarantees is that the total push is below mu N, so the run should reach its end.

Threads need some care. The function test_threads throws under CTest when a test has no core reservation, and a newly named test probably has none. In ramp_one_element the branch for a share below 1 therefore comes before the loop that calls test_threads, and the run uses the default single thread. The run past the strength keeps its loop over one and several threads unchanged.

The job names also matter, because each one names a scratch directory. If the new runs reused the strength_ or pushed_past_friction_ names, two tests running in parallel could empty each other's directory. The prefixes below_strength_ and pushed_below_friction_ keep them apart, and expect_carried puts the job name in a SCOPED_TRACE so that a failure identifies its case.

The peaks are written with num, which produces deck numbers with enough digits to round-trip and already formats the material parameters in these decks. Both 1.6 * 50.0 and 0.8 * 50.0 round to exactly 80 and 40 in double precision, so the block runs past the limit receive the same load value as before. I keep the ASSERT_NE on the example's push line. It is valid because push_blocks returns void, and it still catches an example deck whose push line no longer matches. The comments that mention 1.5 times the strength or a ramp to 80 have to describe the share instead, or they would be wrong for half of the runs.

@@ -2,7 +2,8 @@
 // strength of the material (one hexahedron in triaxial compression) or past the friction of a
 // contact (a block pushed sideways, in 2D and 3D) stops at the closed-form limit and names it the
 // limit load; a model that nothing holds in one direction stops at its first solve, naming that
-// direction, whatever the linear solver.
+// direction, whatever the linear solver. The models with a closed-form limit also run below it:
+// loaded to a share of that limit, they carry the whole ramp and no limit load is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,16 +55,35 @@
   EXPECT_LT(carried, (1.0 + above) * strength) << r.log;
 }
 
+// The share of its closed-form limit to which a model is loaded to show that it carries the load:
+// below every lower bound the limit-load checks accept (0.94 of the limit for the blocks, more for
+// the soils), so that the run has no reason to stop.
+constexpr double carried_share = 0.8;
+
+// The run of a load ramped to a value below the strength: it reaches its normal end, and its log
+// neither reports a load that could not be carried nor names a limit load.
+void expect_carried(const std::string& job, const std::string& deck) {
+  SCOPED_TRACE(job);
+  const fs::path dir = scratch_directory(job);
+  const run_result result = run_deck(dir, job, deck);
+  const std::string log = joined_log(dir / (job + ".log"));
+  EXPECT_EQ(result.status, 0) << log << result.screen;
+  EXPECT_FALSE(log.empty()) << result.screen;  // an empty log would pass the searches below
+  EXPECT_EQ(log.find("The load could not be carried"), std::string::npos) << log;
+  EXPECT_EQ(log.find(limit_named), std::string::npos) << log;
+}
+
 }  // namespace
 
 // One hexahedron under a cell pressure of 100 on every face, the top pressure raised on a ramp to
-// 1.5 times the deviator the material carries in triaxial compression, sigma1 - sigma3 =
+// `share` times the deviator the material carries in triaxial compression, sigma1 - sigma3 =
 // sigma3 (N - 1) + 2 c sqrt(N), N = (1 + sin phi) / (1 - sin phi); Drucker-Prager matches
 // Mohr-Coulomb there. Mohr-Coulomb rounds its corner from 29.5 degrees of Lode angle on, which
-// moves its strength in triaxial compression by up to 2 % (20.25 for the 20 of phi = 0). At that
-// strength the element's points reach their yield surface, the tangent turns singular and the
-// stop names the last converged load as the limit load (the first case with several threads too).
-TEST(StopCauses, OneElementRampedPastItsStrengthStopsAtItsLimitLoad) {
+// moves its strength in triaxial compression by up to 2 % (20.25 for the 20 of phi = 0). Ramped
+// past that strength (share > 1), the element's points reach their yield surface, the tangent
+// turns singular and the stop names the last converged load as the limit load (the first case with
+// several threads too). Ramped to a load below it (share < 1), the element carries the whole load.
+static void ramp_one_element(double share) {
   const double deg = std::numbers::pi / 180.0;
   const struct {
     const char* tag;
@@ -88,7 +108,7 @@
   for (const auto& c : cases) {
     const double n = (1.0 + std::sin(c.phi * deg)) / (1.0 - std::sin(c.phi * deg));
     const double strength = cell * (n - 1.0) + 2.0 * c.c * std::sqrt(n);
-    const face_load_text axial = face_pressure(m, side::zmax, "AXIAL", 1.5 * strength, "RAMP");
+    const face_load_text axial = face_pressure(m, side::zmax, "AXIAL", share * strength, "RAMP");
     const std::string props = " 1.0E4, 0.3, " + num(c.c) + ", " + num(c.phi * deg) + ", " + num(c.psi * deg) +
                               (std::string(c.keyword) == "MOHR-COULOMB" ? ", 29.5\n" : "\n");
     const std::string deck = m.deck_text() + sets + axial.sets +
@@ -98,6 +118,10 @@
                              "*STEP, NAME=SHEAR, INC=1000\n*STATIC\n 0.05, 1., 1e-4, 0.05\n"
                              "*BOUNDARY\n XMIN, U1, 0.\n YMIN, U2, 0.\n ZMIN, U3, 0.\n" + held + axial.loads +
                              "*END STEP\n";
+    if (share < 1.0) {  // on one thread: test_threads() asks for a reservation of cores
+      expect_carried(std::string("below_strength_") + c.tag, deck);
+      continue;
+    }
     for (const int ncpus : {1, test_threads()}) {
       if (ncpus > 1 && &c != &cases[0]) continue;  // the threads share one element: one case shows it
       const std::string job = std::string("strength_") + c.tag + "_" + std::to_string(ncpus);
@@ -110,10 +134,14 @@
   }
 }
 
+TEST(StopCauses, OneElementRampedPastItsStrengthStopsAtItsLimitLoad) { ramp_one_element(1.5); }
+
+TEST(StopCauses, OneElementRampedBelowItsStrengthCarriesTheWholeLoad) { ramp_one_element(carried_share); }
+
 // A hexahedral block (1 x 1 x 1) on a hexahedral ground (3 x 3 x 1, held at its base), held
 // across the push, the same materials and contact as the example: pressed by 100, pushed on
-// its side x = 1 by a pressure ramped to 80.
-std::string hexahedral_block_pushed() {
+// its side x = 1 by a pressure ramped to `push`.
+std::string hexahedral_block_pushed(double push) {
   return "*NODE\n 1, 0., 0., 0.\n 2, 3., 0., 0.\n 3, 3., 3., 0.\n 4, 0., 3., 0.\n 5, 0., 0., 1.\n 6, 3., 0., 1.\n"
          " 7, 3., 3., 1.\n 8, 0., 3., 1.\n 11, 1., 1., 1.\n 12, 2., 1., 1.\n 13, 2., 2., 1.\n 14, 1., 2., 1.\n"
          " 15, 1., 1., 2.\n 16, 2., 1., 2.\n 17, 2., 2., 2.\n 18, 1., 2., 2.\n"
@@ -127,20 +155,25 @@
          "*STEP, NAME=PRESS\n*STATIC\n 1., 1., 0.1, 1.\n*BOUNDARY\n BASE, U1, 0.\n BASE, U2, 0.\n BASE, U3, 0.\n"
          " BLOCKNODES, U2, 0.\n*DLOAD, INSTANT\n BLOCK, P2, 100.\n*END STEP\n"
          "*STEP, NAME=PUSH\n*STATIC\n 0.25, 1., 0.01, 0.25\n*BOUNDARY\n BASE, U1, 0.\n BASE, U2, 0.\n BASE, U3, 0.\n"
-         " BLOCKNODES, U2, 0.\n*DLOAD, INSTANT\n BLOCK, P2, 100.\n*DLOAD, RAMP\n BLOCK, P6, 80.\n*END STEP\n";
-}
-
-// A block pressed by 100 kN/m (kN) and pushed sideways by a load ramped to 80, past the friction
-// mu N = 0.5 x 100 = 50 that holds it: the block of examples/block_on_ground.inp (node-to-segment
-// and node-to-node contact), whose increment beyond fails on a contact that does not settle, and
-// a hexahedral block, whose increment beyond meets the singular tangent of a block sliding at its
-// friction limit. The stop names the last converged push as the limit load, at the friction's
-// capacity, neither a contact iteration that failed nor a mechanism that is no limit load.
-TEST(StopCauses, BlockPushedPastItsFrictionStopsAtTheFrictionCapacity) {
+         " BLOCKNODES, U2, 0.\n*DLOAD, INSTANT\n BLOCK, P2, 100.\n*DLOAD, RAMP\n BLOCK, P6, " + num(push) +
+         "\n*END STEP\n";
+}
+
+// A block pressed by 100 kN/m (kN) and pushed sideways by a load ramped to `share` times the
+// friction mu N = 0.5 x 100 = 50 that holds it: the block of examples/block_on_ground.inp
+// (node-to-segment and node-to-node contact) and a hexahedral block. Pushed past the friction
+// (share > 1), the increment beyond fails on a contact that does not settle (the example) or meets
+// the singular tangent of a block sliding at its friction limit (the hexahedral block). The stop
+// names the last converged push as the limit load, at the friction's capacity, neither a contact
+// iteration that failed nor a mechanism that is no limit load. Pushed by less than the friction
+// (share < 1), the block is held and the whole push is carried.
+static void push_blocks(double share) {
+  const double capacity = 50.0;  // mu N
+  const double peak = share * capacity;
   std::string example = slurp(fs::path(RADIDE_SOURCE_DIR) / "examples" / "block_on_ground.inp");
   const std::string push = " BLOCKLEFT, P4, 30.\n";
   ASSERT_NE(example.find(push), std::string::npos);
-  example.replace(example.find(push), push.size(), " BLOCKLEFT, P4, 80.\n");
+  example.replace(example.find(push), push.size(), " BLOCKLEFT, P4, " + num(peak) + "\n");
   std::string node_to_node = example;
   node_to_node.replace(node_to_node.find("DISCRETISATION=NTS"), 18, "DISCRETISATION=NTN");
   const struct {
@@ -150,16 +183,20 @@
   } cases[] = {
       {"quad4_nts", example, "*DLOAD P4 on BLOCKLEFT at factor"},
       {"quad4_ntn", node_to_node, "*DLOAD P4 on BLOCKLEFT at factor"},
-      {"hex8_nts", hexahedral_block_pushed(), "*DLOAD P6 on BLOCK at factor"},
+      {"hex8_nts", hexahedral_block_pushed(peak), "*DLOAD P6 on BLOCK at factor"},
   };
   for (const auto& c : cases) {
+    if (share < 1.0) {
+      expect_carried(std::string("pushed_below_friction_") + c.tag, c.deck);
+      continue;
+    }
     const std::string job = std::string("pushed_past_friction_") + c.tag;
     SCOPED_TRACE(job);
     const stopped_run r = run_stopping(job, c.deck);
     // How many points are still closed at the last iteration of the increment that fails is the
     // path of that iteration (node to node and node to segment differ there), not a property of
     // the model: every one of them slides.
-    expect_limit_load(r, c.growing, 50.0, 0.06, 0.0,
+    expect_limit_load(r, c.growing, capacity, 0.06, 0.0,
                       "The load exceeds the friction's capacity (at the last iteration every one of the ");
     EXPECT_NE(r.log.find(" closed points of contact pair BLOCKFACE on GROUNDFACE slides at its friction limit): the "
                          "model has reached its limit load"),
@@ -167,6 +204,10 @@
         << r.log;
   }
 }
+
+TEST(StopCauses, BlockPushedPastItsFrictionStopsAtTheFrictionCapacity) { push_blocks(1.6); }
+
+TEST(StopCauses, BlockPushedBelowItsFrictionCarriesTheWholePush) { push_blocks(carried_share); }
 
 // A u-p block pressed onto a frictionless contact with nothing holding it sideways: every linear
 // solver stops in the first increment, at its first solve, naming the block's node and the
